When text arrives as UTF-16 or UTF-8 with its accents in decomposed form, a plain letter followed by a combining mark, converting it to Windows-1252 keeps the bare letter and puts a question mark after it. "São" spelled that way comes out as "Sa?o", although Windows-1252 has the accented letter. Where a letter and the combining mark right after it make a character that Windows-1252 holds, both conversions should produce that one character. A mark with no such result should still give a question mark. Portuguese text depends on these accents, and the loss cannot be undone afterwards.

Both conversions into Windows-1252 treat their input one code point at a time. AnsiFromUtf16 passes each unit that is not part of a surrogate pair to AnsiFromCodePoint, and AnsiFromUtf8 does the same with each value that NextUtf8 returns. AnsiFromCodePoint gives '?' for any code point above 0xFF that is missing from its table, and a combining mark such as U+0303 is exactly that kind of value. The base letter before it has already been written as plain ASCII by then, so the result is the bare letter followed by a question mark.

That matters because Unicode allows two spellings of the same accented letter. U+00E3 and the pair U+0061 U+0303 are canonically equivalent and look the same on screen, yet only the first survives the conversion. The program handles Portuguese text, where tilde, acute, circumflex and cedilla are everywhere, and some systems and editors do produce the decomposed spelling. Once the '?' is written, nothing in the output says which accent was there.

Take the UTF-16 input 'S', 'a', U+0303, 'o'. At present it gives four bytes, "Sa?o". With composition, the 'a' is written as before, and when U+0303 arrives that byte is replaced by 0xE3, so the result is the three bytes 53 E3 6F. The UTF-8 bytes 63 CC A7 show the other path: they decode to 'c' and U+0327, which now give "c?" and will give the single byte 0xE7.

I want the composition to look back at the last byte written instead of peeking ahead at the next code point. Looking ahead would be easy in AnsiFromUtf16, which indexes its units, but in AnsiFromUtf8 it would mean decoding a sequence and then holding or rewinding the position. Looking back lets both loops share one helper, ComposeWithMark, which takes the last byte by reference and either replaces it and returns true or leaves it alone and returns false.

Looking back is safe only if the last byte really stands for the preceding character. The letters in the table are all ASCII, and an ASCII letter in the output can only have come from that same letter in the input, because the substitute for everything unmappable is '?', which is not among the bases. A malformed UTF-8 sequence or a surrogate pair between the letter and the mark therefore leaves '?' as the last byte, and the mark does not attach to the letter before it.

A full normalisation library would cover far more than is needed here, and it would be a new dependency for a conversion whose target has only 256 values. The letters of Windows-1252 that decompose into a base and one mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constexpr table with one row per mark holds them all, with the base letters in one string and the resulting bytes at the same positions in another. The rows include the letters outside the Latin-1 range, namely S and Z with caron in both cases and the capital Y with diaeresis at 0x9F.

Two parallel strings have an obvious failure mode: someone adds a letter to one and forgets the other. I want a static_assert that compares the lengths in every row, so that this mistake stops the build instead of reading past the end of the shorter string. It cannot catch a wrong byte value, so that part belongs to a test.

Marks that do not compose must keep today's outcome. A mark at the start of the text has no byte before it, so both loops check for that before calling the helper, and the mark becomes '?'. A 'q' followed by U+0303 still gives "q?", since the tilde row has no 'q'. With two marks on one letter, such as 'a', U+0303, U+0301, the first composes to 0xE3, and the second finds no base equal to 0xE3 and becomes '?'. That still loses an accent, but Windows-1252 has no byte for that character, and the result is closer to the input than "a??".

The in-place writing in AnsiFromUtf16 remains sound. Composing overwrites a byte that is already there and does not advance length, so the number of bytes written can only fall, and the final resize cuts the surplus. The comment beside that resize gives the surrogate pair as the reason for a surplus, so it has to mention composition as well. On cost, the helper first rejects anything outside U+0300 to U+036F, so ordinary text pays one short range check per character and never reaches the table.

Text without combining marks converts exactly as it does now, because the helper returns false for it and the call to AnsiFromCodePoint is the same. The round trip from Windows-1252 through UTF-16 and back stays intact too, since no Windows-1252 byte maps to a combining mark. The Qt helper that checks whether a text survives a trip through Windows-1252 still answers no for decomposed input: the trip back yields the single composed unit, which differs from the original pair.

There is a visible consequence for anyone who compares lengths or names. A decomposed text now comes out one byte shorter for each composed letter, and converting it back yields the precomposed spelling. I see that as right for text. For a file name stored on disk in decomposed form it means that the converted name still does not match the stored one, just as the form with '?' does not match today.

A test should run every row of the table through both conversions, comparing the letter plus mark with the expected precomposed character, since that is the only guard against a mistyped byte. It should also pin down the cases that must not compose: a leading mark, a mark after 'q', a second mark on the same letter, and a mark that follows a malformed UTF-8 sequence or a surrogate pair. The existing round trip over single bytes should pass unchanged.

@@ -4,6 +4,9 @@
  * direction, AnsiFromCodePoint, tries the identity ranges first and then searches the table. UTF-8
  * output is built from each byte's UTF-16 unit, and UTF-8 input is decoded one sequence at a time
  * by NextUtf8, whose replacement value also ends as '?'.
+ *
+ * Both directions into Windows-1252 also accept decomposed text: a letter followed by a combining
+ * mark becomes the one accented byte when kCompositions has it, so 'a' U+0303 gives E3.
  */
 #include "platform/text/codepage.h"
 
@@ -24,6 +27,40 @@
 constexpr char kUnmappable = '?';
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The Unicode block of combining diacritical marks; every mark in kCompositions lies inside it.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// One combining mark with the ASCII letters it can follow; composed[i] is the Windows-1252 byte
+// for bases[i] carrying the mark.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every Windows-1252 letter that Unicode decomposes into an ASCII letter and one mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsArePaired() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsArePaired(), "each base letter needs exactly one composed byte");
+
 // A linear search over the 32 entries; a surrogate, U+FFFD or any code point above 0xFF that is
 // not in the table yields '?'.
 char AnsiFromCodePoint(char32_t cp) {
@@ -32,6 +69,22 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return kUnmappable;
+}
+
+// Merges a combining mark into `last`, the byte written just before it. Returns false and leaves
+// `last` alone when `mark` is no combining mark or Windows-1252 lacks the accented letter; the
+// caller then converts `mark` by itself. The bases are all ASCII letters, so neither a '?' nor an
+// already composed letter takes a mark.
+bool ComposeWithMark(char& last, char32_t mark) {
+    if (mark < kFirstCombiningMark || mark > kLastCombiningMark) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const size_t index = entry.bases.find(last);
+        if (index == std::string_view::npos) return false;
+        last = entry.composed[index];
+        return true;
+    }
+    return false;
 }
 
 // Writes at most three bytes, which suffices because every caller here passes a value from
@@ -98,12 +151,12 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             ++i;  // a character beyond the basic plane has no Windows-1252 form
             out[length++] = kUnmappable;
-        } else {
+        } else if (length == 0 || !ComposeWithMark(out[length - 1], unit)) {
             out[length++] = AnsiFromCodePoint(unit);
         }
     }
-    // Each unit gives at most one byte, so the writes stay inside out; a surrogate pair writes one
-    // byte for two units, and the surplus is cut here.
+    // Each unit gives at most one byte, so the writes stay inside out; a surrogate pair, or a letter
+    // composed with its mark, writes one byte for two units, and the surplus is cut here.
     out.resize(length);
     return out;
 }
@@ -118,7 +171,10 @@
 std::string AnsiFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) out += AnsiFromCodePoint(NextUtf8(utf8, pos));
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = NextUtf8(utf8, pos);
+        if (out.empty() || !ComposeWithMark(out.back(), cp)) out += AnsiFromCodePoint(cp);
+    }
     return out;
 }
 
